The toolkit tests barely exercise text boxes. The test form does not listen for Change, and the typing test compares the final text alone, so a missing, doubled or premature Change would go unnoticed. We want the text box rules covered that windows rely on: when Change fires, where the caret and selection end up, characters versus bytes, pasted text, editing keys, focus between two boxes, a failing Change handler, unloading, sideways scrolling and the keyboard's byte limit. The existing checks must stay as strict as they are, and the toolkit itself stays unchanged.

The test form records what happens by appending to `log`, and several tests compare that string. The handlers set up in its constructor cover list clicks, list double clicks and the focus reaching `txtName`. Nothing is attached to the text box's `onChange`, so the log says nothing about text. `TypingReplacesTheSelection` therefore plays its keys, calls `show()` and compares `txtName.text()` with "alpa", and that is its whole verdict.

That verdict is weak because many wrong sequences end in the same text. Suppose the first letter removed the selection and raised Change, then inserted itself and raised Change again. The result would still be "alpa", while a window that reacts to Change would run its handler once on an empty text. The same holds if Left raised Change, or if Change fired before the new text was stored.

The cheapest remedy is the one the form already uses for clicks, which is to log the event together with the value it leaves behind. I give `txtName` an `onChange` that appends "name=" and the current text. Reading the text inside the handler matters, because the log then shows what a real handler would find at that moment. A separate counter would give the number of events, but it would lose both their order relative to "focus;" and "cancel;" and the text each one saw.

For the existing typing test, the present lines yield one fact: the text is "alpa". With the handler in place the same keys should produce "name=*.BSG;focus;name=a;name=al;name=alp;name=alph;name=alpha;name=alpa;cancel;". The first entry comes from setting the text before the form is shown. The letter a then replaces the whole selection in one step, Left leaves no entry, and Backspace leaves one. I keep the old comparison and add this one after it.

That log also makes one comment false. The constructor says that logs of shown forms begin with "focus;", which no longer holds once a text is set before `show()`. I reword it to say that `show()` logs "focus;" before any scripted input, which is what the tests depend on.

One text box is not enough for everything I want to check. `txtName` selects its whole text whenever it gains the focus, which gets in the way of tests about caret positions. I add a second box, `txtPath`, without a focus handler, so its selection is whatever code or keys left there. It is declared after `pctBox` as number 7, which leaves the numbers before it alone, and it sits just below the picture box. It is 12 cells wide with a border, so 10 cells remain for text, which is handy for scrolling.

Some rules need no event loop. Setting the same text twice should raise Change once, and two boxes whose handlers copy each other's text should come to rest after one event each. The toolkit documents both rules for properties, and a text box promises Change when its text changes. I also check that a text set from code puts the caret at its end and the view at its start, and that a new text leaves no selection behind.

Positions count characters, so I use a text with a two-byte letter. For "na\xC3\xAFve", `selStart()` after setting it should be 5 although the string has 6 bytes, and selecting one character from position 2 should return both bytes of that letter. A stray byte such as \xFF counts as one character. A scripted test then types over the two-byte letter, types another one and removes it with Backspace, which has to leave "naive" with the caret at 3.

For the editing keys I use the script and `show()`, not the calls in `Internals`, because the script takes the path a user's keys take and matches the style of the typing test. A probe moves the focus to `txtPath` and clears the log, so each expected string holds just the keys under test. Delete at the end and Backspace at the start must change nothing and raise nothing. Either key pressed over a selection must remove it whole with a single Change.

Pasted characters deserve a case of their own, because an event marked as pasted is text for a text box and must never work a button. The test pastes "a b" into `txtName`, moves to `cmdOK` with Tab and pastes a blank there. If that blank pressed the button, "ok;" would appear in the log and the form would hide before Escape, so comparing the log is sufficient.

A Change handler can also fail. When it throws `RuntimeError(err::PathNotFound)`, I expect the same message box that an error in a Click handler brings up, with the typed letter still in place after the box is closed. This pins down that the text is stored before the event is raised. The error box is dismissed with Enter, and Escape then reaches the form again, so the log reads "focus;cancel;".

Unloading should put a text box back to empty with no selection. I clear the log after the reload instead of asserting that the reset raises nothing, since the header does not state that outright for text. One more assignment then shows that the Change handler is still attached.

Two cases concern long texts. With 30 characters set from code, `firstShown()` is 0; after typing one more there are 31, so the first character shown must be at least 21 for the last one to fit in 10 cells. I use a lower bound because the view probably also keeps a cell for the caret, and that is not something to freeze. Finding "xy" on the screen confirms the typed letter is really painted, and Home brings the view back to 0.

At the byte limit, a text of `TextBox::kMaxBytes` characters must refuse a typed letter with one bell and no Change, and accept a letter again once Backspace has made room. I type a single refused letter, because refusals close together share one bell and the result would then depend on the script's clock. A longer text set from code is kept whole. The two large comparisons use `EXPECT_TRUE`, so a failure does not print thousands of characters.

@@ -21,7 +21,8 @@
 // and callbacks on the backend first, then makes the modal call, show() or msgBox(), which
 // consumes them in order. The script therefore has to end with something that closes the form or
 // box, or the call throws once the queue is empty. The form's handlers append to one string, log,
-// so comparing it checks both which events fired and in what order.
+// so comparing it checks both which events fired and in what order. A Change of a text box is
+// logged with the text its handler finds, which shows that the text was stored first.
 class TestForm : public Form {
 public:
     explicit TestForm(Application& app) : Form(app, "frmTest") {
@@ -35,8 +36,10 @@
         };
         lstItems.onClick = [this] { log += "click" + std::to_string(lstItems.listIndex()) + ";"; };
         lstItems.onDblClick = [this] { log += "dbl;"; };
+        txtName.onChange = [this] { log += "name=" + txtName.text() + ";"; };
+        txtPath.onChange = [this] { log += "path=" + txtPath.text() + ";"; };
         // Selecting the whole text on focus makes the first typed character replace it. As txtName
-        // takes the focus when the form is shown, logs of shown forms begin with "focus;".
+        // takes the focus when the form is shown, show() logs "focus;" before any scripted input.
         txtName.onGotFocus = [this] {
             log += "focus;";
             txtName.setSelStart(0);
@@ -51,6 +54,8 @@
     CommandButton cmdCancel{*this, "cmdCancel"};  // 4
     ListBox lstItems{*this, "lstItems"};          // 5
     PictureBox pctBox{*this, "pctBox"};           // 6
+    // Has no focus handler, so its selection stays as code or keys left it.
+    TextBox txtPath{*this, "txtPath"};            // 7
     std::string log;
     // Set to false when OK must leave the form up for a further key.
     bool hideOnOk = true;
@@ -71,6 +76,7 @@
         cmdCancel.setCaption("Cancel");
         lstItems.move(1, 5, 20, 6);
         pctBox.move(22, 8, 12, 5);
+        txtPath.move(22, 13, 12, 3);  // 10 cells of text inside the border
     }
 };
 
@@ -110,6 +116,21 @@
     EXPECT_EQ(f.form.log, "ok;");
 }
 
+TEST(Toolkit, UnloadingForgetsATextAndItsSelection) {
+    Fixture f;
+    f.form.txtPath.setText("A:\\GAMES");
+    f.form.txtPath.setSelStart(3);
+    f.form.txtPath.setSelLength(5);
+    EXPECT_EQ(f.form.txtPath.selText(), "GAMES");
+    f.form.unload();
+    EXPECT_EQ(f.form.txtPath.text(), "");  // this use loads the form again
+    EXPECT_EQ(f.form.txtPath.selStart(), 0);
+    EXPECT_EQ(f.form.txtPath.selLength(), 0);
+    f.form.log.clear();
+    f.form.txtPath.setText("B:");  // the Change handler is still bound
+    EXPECT_EQ(f.form.log, "path=B:;");
+}
+
 TEST(Toolkit, ModalShowReturnsOnlyAfterTheHidingHandlerFinished) {
     Fixture f;
     f.form.load();
@@ -145,6 +166,24 @@
     EXPECT_FALSE(f.form.cmdOK.isDefault());
     f.form.cmdCancel.setCancel(true);
     EXPECT_TRUE(f.form.cmdCancel.isDefault() && f.form.cmdCancel.isCancel());
+}
+
+TEST(Toolkit, PastedCharactersAreTextAndPressNoButton) {
+    Fixture f;
+    f.form.load();
+    f.form.cmdCancel.setCancel(true);
+    // The blank pasted while cmdOK has the focus must not press it: that would log "ok;" and hide
+    // the form before Escape.
+    f.backend.event(Event::pastedCharacter(U'a', true))
+        .event(Event::pastedCharacter(U' ', false))
+        .event(Event::pastedCharacter(U'b', false))
+        .key(Key::Tab)
+        .then([&] { EXPECT_EQ(f.form.focused(), &f.form.cmdOK); })
+        .event(Event::pastedCharacter(U' ', true))
+        .key(Key::Escape);
+    f.form.show();
+    EXPECT_EQ(f.form.log, "focus;name=a;name=a ;name=a b;cancel;");
+    EXPECT_TRUE(f.backend.scriptEmpty());
 }
 
 TEST(Toolkit, EscWithoutCancelButtonDoesNothing) {
@@ -215,6 +254,65 @@
     EXPECT_EQ(f.form.log, "");
 }
 
+TEST(Toolkit, SettingATextRaisesChangeOnlyWhenItDiffers) {
+    Fixture f;
+    f.form.txtName.setText("one");
+    f.form.txtName.setText("one");  // the same text: no Change
+    f.form.txtName.setText("");
+    f.form.txtName.setText("");
+    EXPECT_EQ(f.form.log, "name=one;name=;");
+}
+
+TEST(Toolkit, ChangeHandlersThatSetEachOthersTextComeToRest) {
+    Fixture f;
+    f.form.txtName.onChange = [&] {
+        f.form.log += "name;";
+        f.form.txtPath.setText(f.form.txtName.text());
+    };
+    f.form.txtPath.onChange = [&] {
+        f.form.log += "path;";
+        f.form.txtName.setText(f.form.txtPath.text());
+    };
+    f.form.txtName.setText("x");
+    EXPECT_EQ(f.form.txtPath.text(), "x");
+    f.form.txtPath.setText("y");
+    EXPECT_EQ(f.form.txtName.text(), "y");
+    // Each box changes once per round; the copy back finds the text already there.
+    EXPECT_EQ(f.form.log, "name;path;path;name;");
+}
+
+TEST(Toolkit, ATextSetFromCodePutsTheCaretAtItsEnd) {
+    Fixture f;
+    f.form.txtPath.setText("alpha");
+    EXPECT_EQ(f.form.txtPath.selStart(), 5);
+    EXPECT_EQ(f.form.txtPath.selLength(), 0);
+    f.form.txtPath.setSelStart(0);
+    f.form.txtPath.setSelLength(2);
+    EXPECT_EQ(f.form.txtPath.selText(), "al");
+    f.form.txtPath.setText("beta");  // the old selection does not carry over
+    EXPECT_EQ(f.form.txtPath.selStart(), 4);
+    EXPECT_EQ(f.form.txtPath.selLength(), 0);
+    EXPECT_EQ(f.form.txtPath.firstShown(), 0);
+}
+
+TEST(Toolkit, SelectionPositionsCountCharactersNotBytes) {
+    Fixture f;
+    f.form.txtPath.setText("na\xC3\xAFve");  // 5 characters in 6 bytes
+    EXPECT_EQ(f.form.txtPath.selStart(), 5);
+    f.form.txtPath.setSelStart(2);
+    f.form.txtPath.setSelLength(1);
+    EXPECT_EQ(f.form.txtPath.selText(), "\xC3\xAF");
+    f.form.txtPath.setSelStart(3);
+    f.form.txtPath.setSelLength(2);
+    EXPECT_EQ(f.form.txtPath.selText(), "ve");
+    // A stray byte that is not UTF-8 counts as one character.
+    f.form.txtPath.setText("a\xFF" "b");
+    EXPECT_EQ(f.form.txtPath.selStart(), 3);
+    f.form.txtPath.setSelStart(1);
+    f.form.txtPath.setSelLength(1);
+    EXPECT_EQ(f.form.txtPath.selText(), "\xFF");
+}
+
 TEST(Toolkit, TypingReplacesTheSelection) {
     Fixture f;
     f.form.load();
@@ -225,6 +323,94 @@
     f.backend.type("alpha").key(Key::Left).key(Key::Backspace).key(Key::Escape);
     f.form.show();
     EXPECT_EQ(f.form.txtName.text(), "alpa");
+    // One Change for each key that alters the text: the first letter takes the selection's place
+    // in one step, and Left raises none.
+    EXPECT_EQ(f.form.log,
+              "name=*.BSG;focus;name=a;name=al;name=alp;name=alph;name=alpha;name=alpa;cancel;");
+}
+
+TEST(Toolkit, TypingGoesToTheBoxWithTheFocus) {
+    Fixture f;
+    f.form.load();
+    f.form.cmdCancel.setCancel(true);
+    // Back in txtName the focus handler selects the "a", so "c" replaces it.
+    f.backend.type("a")
+        .then([&] { f.form.txtPath.setFocus(); })
+        .type("b")
+        .then([&] { f.form.txtName.setFocus(); })
+        .type("c")
+        .key(Key::Escape);
+    f.form.show();
+    EXPECT_EQ(f.form.log, "focus;name=a;path=b;focus;name=c;cancel;");
+}
+
+TEST(Toolkit, KeysEditATextAtTheCaret) {
+    Fixture f;
+    f.form.load();
+    f.form.cmdCancel.setCancel(true);
+    f.form.txtPath.setText("bcd");
+    f.backend
+        .then([&] {
+            f.form.txtPath.setFocus();
+            f.form.log.clear();
+        })
+        .key(Key::Home)
+        .type("a")
+        .then([&] { EXPECT_EQ(f.form.txtPath.selStart(), 1); })
+        .key(Key::Delete)  // the "b" after the caret
+        .key(Key::End)
+        .key(Key::Delete)  // nothing after the caret: no Change
+        .key(Key::Backspace)
+        .key(Key::Home)
+        .key(Key::Backspace)  // nothing before the caret: no Change
+        .key(Key::Escape);
+    f.form.show();
+    EXPECT_EQ(f.form.log, "path=abcd;path=acd;path=ac;cancel;");
+}
+
+TEST(Toolkit, DeleteAndBackspaceRemoveAWholeSelection) {
+    for (Key k : {Key::Delete, Key::Backspace}) {
+        Fixture f;
+        f.form.load();
+        f.form.cmdCancel.setCancel(true);
+        f.form.txtPath.setText("alphabet");
+        f.backend
+            .then([&] {
+                f.form.txtPath.setFocus();
+                f.form.txtPath.setSelStart(1);
+                f.form.txtPath.setSelLength(4);
+                f.form.log.clear();
+            })
+            .key(k)
+            .then([&] {
+                EXPECT_EQ(f.form.txtPath.selStart(), 1);
+                EXPECT_EQ(f.form.txtPath.selLength(), 0);
+            })
+            .key(Key::Escape);
+        f.form.show();
+        EXPECT_EQ(f.form.log, "path=abet;cancel;");
+    }
+}
+
+TEST(Toolkit, EditingTakesCharactersOfSeveralBytesWhole) {
+    Fixture f;
+    f.form.load();
+    f.form.cmdCancel.setCancel(true);
+    f.form.txtPath.setText("na\xC3\xAFve");
+    f.backend
+        .then([&] {
+            f.form.txtPath.setFocus();
+            f.form.txtPath.setSelStart(2);
+            f.form.txtPath.setSelLength(1);
+        })
+        .type("i")
+        .type("\xC3\xA9")
+        .then([&] { EXPECT_EQ(f.form.txtPath.text(), "nai\xC3\xA9ve"); })
+        .key(Key::Backspace)  // both bytes of the letter just typed
+        .key(Key::Escape);
+    f.form.show();
+    EXPECT_EQ(f.form.txtPath.text(), "naive");
+    EXPECT_EQ(f.form.txtPath.selStart(), 3);
 }
 
 TEST(Toolkit, PictureBoxScrollsWhenPrintedPastItsLastRow) {
@@ -254,6 +440,21 @@
         .key(Key::Enter)
         .key(Key::Escape);
     f.form.show();
+    EXPECT_EQ(f.form.log, "focus;cancel;");
+}
+
+TEST(Toolkit, AnErrorInAChangeHandlerLeavesTheTypedTextInPlace) {
+    Fixture f;
+    f.form.load();
+    f.form.cmdCancel.setCancel(true);
+    f.form.txtName.onChange = [] { throw RuntimeError(err::PathNotFound); };
+    // Enter closes the message box, and Escape reaches the form again.
+    f.backend.type("a")
+        .then([&] { EXPECT_TRUE(findText(f.backend.screen(), "Path not found")); })
+        .key(Key::Enter)
+        .key(Key::Escape);
+    f.form.show();
+    EXPECT_EQ(f.form.txtName.text(), "a");
     EXPECT_EQ(f.form.log, "focus;cancel;");
 }
 
@@ -312,6 +513,57 @@
         EXPECT_LE(l.size(), 64u);
 }
 
+TEST(LongText, ATextBoxScrollsToKeepItsCaretInView) {
+    Fixture f;
+    f.form.load();
+    f.form.cmdCancel.setCancel(true);
+    f.form.txtPath.setText(std::string(30, 'x'));
+    EXPECT_EQ(f.form.txtPath.firstShown(), 0);  // a text set by code is shown from its start
+    f.backend.then([&] { f.form.txtPath.setFocus(); })
+        .type("y")
+        .then([&] {
+            // 31 characters in 10 cells: the last is in view from 21 on.
+            EXPECT_GE(f.form.txtPath.firstShown(), 21);
+            EXPECT_TRUE(findText(f.backend.screen(), "xy"));
+        })
+        .key(Key::Home)
+        .then([&] {
+            EXPECT_EQ(f.form.txtPath.firstShown(), 0);
+            EXPECT_FALSE(findText(f.backend.screen(), "xy"));
+        })
+        .key(Key::Escape);
+    f.form.show();
+}
+
+TEST(LongText, TheKeyboardStopsAtTheByteLimitWithTheBell) {
+    Fixture f;
+    f.form.load();
+    f.form.cmdCancel.setCancel(true);
+    const std::string full(TextBox::kMaxBytes, 'x');
+    f.form.txtPath.setText(full);
+    f.backend
+        .then([&] {
+            f.form.txtPath.setFocus();
+            f.form.log.clear();
+            EXPECT_EQ(f.backend.bells(), 0);
+        })
+        .type("y")
+        .then([&] {
+            // EXPECT_TRUE keeps a failure from printing thousands of characters.
+            EXPECT_TRUE(f.form.txtPath.text() == full);
+            EXPECT_EQ(f.backend.bells(), 1);
+            EXPECT_EQ(f.form.log, "");
+        })
+        .key(Key::Backspace)  // makes room for one byte
+        .type("y")
+        .key(Key::Escape);
+    f.form.show();
+    EXPECT_TRUE(f.form.txtPath.text() == full.substr(1) + "y");
+    EXPECT_EQ(f.backend.bells(), 1);
+    f.form.txtPath.setText(full + "zz");  // the limit is the keyboard's, not the code's
+    EXPECT_EQ(f.form.txtPath.text().size(), TextBox::kMaxBytes + 2);
+}
+
 TEST(LongText, FitsDropsLeadingBlanksThenClipsWithAMark) {
     // Turns every non-ASCII character into '#', so the clip mark can be compared in a plain
     // string.
